An animation list in format 1 has no say in how its animations play. Every entry is stored with a single loop, and the `loops` and `restoreOriginalFrame` keys that format 2 understands are silently ignored. An author who wants a walk cycle to repeat must rewrite the list in format 2 or adjust the animation in code after loading it. Format 1 entries should honour both keys with the meaning they have in format 2. An entry that gives no loop count must still play once, and format 2 lists must load as they do today.

The format 1 builder ends each entry with `CCAnimation::create(steps, delay, 1)` and stores the result directly. The loop count is a literal, and nothing sets the restore flag on the animation. A `loops` or `restoreOriginalFrame` key in such an entry therefore has no effect, and the author gets no hint of that. The format 2 builder reads both keys from `description` and applies them, so the meaning is already settled. Only format 1 fails to take part in it.

For these two keys, the one real difference between the formats is what a missing loop count means. Format 1 has to fall back to 1, because existing lists rely on playing once. Format 2 calls `intValue()` on whatever `valueForKey("loops")` returns, and for a missing key that is a new empty string. I take the integer value of an empty text to be 0, as is usual for such conversions, though that still has to be checked in `CCString`. Copying the format 2 lines into format 1 would therefore probably turn every old entry into an animation with zero loops, which is the regression I most want to avoid.

So I want one reader for both keys that takes the default loop count as a parameter. Format 1 passes 1 and format 2 passes 0. The alternative is to leave format 2 alone and write a second reading beside it, but then the two formats could drift apart in how they treat a negative count or a malformed value. A small struct carries the two results, so each builder makes one call and the unsigned conversion sits in one place.

To tell whether a count is given, I test the length of the string from `valueForKey`. That call returns an empty string for a missing key and for a value that is not a `CCString`, so a single test covers both, as well as an entry whose `loops` text is empty. An explicit "0" has length 1 and is passed on as 0, which matches format 2. I do not turn it into 1, because a written value should mean the same in both formats. The restore flag needs no default parameter, since `boolValue()` is false for the empty text.

Take a format 1 entry with four known frame names, a delay of 0.2 and `loops` set to "3". Under the present lines the animation gets 1 loop and lasts 0.8 seconds in all. Under the new ones it gets 3 loops of 0.8 seconds each, 2.4 seconds in all. The same entry without `loops` yields an empty string, takes the default and keeps its 1 loop. If it also has `restoreOriginalFrame` set to "1", the flag on the stored animation becomes true, where today it is not set at all.

A negative count deserves a thought. Format 2 casts the integer to `unsigned int`, so "-1" becomes 4294967295 with a 32-bit type. Some lists may use that to mean a practically endless animation. I keep the cast exactly as it is, and format 1 gains the same behaviour. Clamping the value would change what format 2 lists load today.

The format 1 animation now needs a local variable, because the flag has to be set before the animation goes into the cache. `CCAnimation::create` presumably returns an autoreleased object, as the direct call already assumes, so I add no release there. The check that skips an entry with no resolved steps stays ahead of this code. The comment above the builder says that four names play once in 0.8 seconds, so it has to speak of the length of one loop and mention the optional keys.

A test should load a format 1 dictionary with `loops` "3" and the flag "1", then check `getLoops()` and `getRestoreOriginalFrame()`. A second entry without either key should give 1 and false. For format 2, one entry without `loops` should give 0 and one with "2" should give 2, which pins down that the shared reader leaves that format alone. Callers such as the node loader fetch animations by name after loading, so they get the new settings without any change of their own.

@@ -35,6 +35,24 @@
     return parent ? dynamic_cast<CCArray*>(parent->objectForKey(key)) : nullptr;
 }
 
+// The optional playing instructions of an entry, the same in both formats.
+struct Playback {
+    unsigned int loops;
+    bool restoreOriginalFrame;
+};
+
+// A loop count that is missing, empty or of another type gives defaultLoops, since valueForKey
+// answers with an empty string then. A negative count wraps around to a very large one.
+Playback playbackFor(CCDictionary* description, unsigned int defaultLoops)
+{
+    const CCString* loops = description->valueForKey("loops");
+    Playback playback;
+    playback.loops = loops->length() > 0 ? static_cast<unsigned int>(loops->intValue()) : defaultLoops;
+    // A missing flag is an empty string too, which counts as false.
+    playback.restoreOriginalFrame = description->valueForKey("restoreOriginalFrame")->boolValue();
+    return playback;
+}
+
 }  // namespace
 
 CCAnimationCache::CCAnimationCache() : m_pAnimations(new CCDictionary())
@@ -126,8 +144,9 @@
 }
 
 // In this format each entry has a list of sprite frame names and one delay, and every frame lasts
-// one unit. Four names with a delay of 0.2 play once in 0.8 seconds; if one name is unknown, the
-// remaining three take 0.6.
+// one unit. With four names and a delay of 0.2 one loop takes 0.8 seconds; if one name is unknown,
+// the remaining three take 0.6. An entry may also have "loops" and "restoreOriginalFrame", which
+// mean the same as in format 2, except that an entry without a loop count plays once.
 void CCAnimationCache::addAnimationsOfFormat1(CCDictionary* animations)
 {
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
@@ -159,7 +178,10 @@
         // find an empty animation.
         if (steps->count() == 0)
             continue;
-        sharedAnimationCache()->addAnimation(CCAnimation::create(steps, delay, 1), entry->getStrKey());
+        const Playback playback = playbackFor(description, 1);
+        CCAnimation* animation = CCAnimation::create(steps, delay, playback.loops);
+        animation->setRestoreOriginalFrame(playback.restoreOriginalFrame);
+        sharedAnimationCache()->addAnimation(animation, entry->getStrKey());
     }
 }
 
@@ -173,8 +195,8 @@
         CCArray* stepList = arrayFor(description, "frames");
         if (!stepList)
             continue;
-        const int loops = description->valueForKey("loops")->intValue();
-        const bool restore = description->valueForKey("restoreOriginalFrame")->boolValue();
+        // Unlike format 1, an entry without a loop count gets 0 here.
+        const Playback playback = playbackFor(description, 0);
 
         CCArray* steps = CCArray::createWithCapacity(stepList->count());
         CCObject* object = nullptr;
@@ -198,8 +220,8 @@
 
         CCAnimation* animation = new CCAnimation();
         animation->initFromAnimationFrames(
-            steps, description->valueForKey("delayPerUnit")->floatValue(), static_cast<unsigned int>(loops));
-        animation->setRestoreOriginalFrame(restore);
+            steps, description->valueForKey("delayPerUnit")->floatValue(), playback.loops);
+        animation->setRestoreOriginalFrame(playback.restoreOriginalFrame);
         sharedAnimationCache()->addAnimation(animation, entry->getStrKey());
         // Gives up the reference from new, leaving the animation to the cache.
         animation->release();
